Rewrite how UTF-16 and UTF-8 strings are sent. Today the two senders each keep their own loop and work out in advance, each in its own way, whether a value will send anything before they place the " / " between values. With a refused block, the UTF-8 sender decodes a non-ASCII first character twice to find out. The UTF-8 and UTF-16 branches for synchronised lyrics repeat the same loop again. We want the rules for line breaks, joining and stopping at a cut character to be easy to check and change together. What the host receives and the positions answered must stay exactly as they are.

The two senders for encoded text, `sendUnits` and `ID3PutUTF8String`, do the same job in different shapes. Each walks one string, stops at a terminator or at the end of the held bytes, turns a 0x0A into a line break, calls `join.before` ahead of a value that sends something, and holds back a character that a refused block cuts in half. Only the way the next character is read truly differs between them.

The most awkward part is the joiner. It has to go before the first character, so both functions predict whether there will be one. `sendUnits` first shortens `end` by a half surrogate pair and then checks that the first unit is there and is not zero. `ID3PutUTF8String` checks the first byte and, when `b.cut` is set and that byte is 0x80 or above, runs `decodeMultiByte` on a `probe` position purely to see whether it answers `kRunsOut`. The main loop then decodes the same character again.

Those predictions must agree with what the loops do later, and nothing ties the two together. If someone changes when a cut character is dropped and touches only the loop, a value that sends nothing can get a " / " in front of it. I want the question to disappear: read the first character, and if there is one, place the joiner and send it.

So I split reading from sending. A small reader per encoding has a `next()` that answers one character and passes it, or answers `kTextEnds` when the string is over. One template, `sendText`, owns the joiner, the line break and the loop. `kTextEnds` is UINT32_MAX, which no 16-bit unit and no code point up to U+10FFFF can equal, so it needs no separate flag.

`Utf16Text` answers units rather than code points. The present loop passes surrogates through one at a time, paired or not, and that has to stay. If I assembled pairs in the reader, I would have to decide what an unpaired surrogate becomes, which is a different question and would change what hosts get. A unit never exceeds 0xFFFF, so it should go through `sendCodePoint` unsplit. That function is defined further down, so a declaration ahead of the template is enough.

The half-pair rule moves into `Utf16Text::next()`. After it takes a nonzero unit, it checks whether the body is cut, whether no whole unit follows, and whether the unit lies in 0xD800 to 0xDBFF. If so, it answers `kTextEnds` with `at` already past the unit. Take a cut body holding 00 41 D8 3D, read big-endian from 0. Today `end` drops from 4 to 2, 0x41 is sent, and `at` is moved on again, so the answer is 4. The reader gives 0x41, then takes D83D, ends, and leaves `at` at 4. The character and the position are the same.

An odd byte at the end needs the same care. The present code masks the remaining length with `~1u`, so a trailing single byte is never passed by `sendUnits`. The reader's test `at + 1 >= body.length` stops at that same byte without moving. It also covers a start at or past the end, where the present code returns `pos` unchanged.

For UTF-8, `decodeMultiByte` can settle the cut itself if it takes the `Body`. When the bytes run out inside a character that is well formed so far, it answers `kTextEnds` if the body is cut and U+FFFD otherwise. That replaces `kRunsOut`, which its caller had to interpret in two places. Running out remains distinct from a malformed sequence, which still answers U+FFFD whether the body is cut or not.

Take a cut body holding just E2 82, as the second value after a non-empty one. Today the probe reads both bytes, answers `kRunsOut`, and the joiner stays silent; the loop then decodes them again and returns 3. With the reader, the first `next()` decodes them once, gets `kTextEnds`, steps `at` from 2 to 3 and ends the string, so `sendText` never reaches `join.before`. If the same two bytes are the whole of an uncut body, both forms place the separator, send U+FFFD and answer 3.

The UTF-8 position has one convention worth keeping in a single spot: the answer is one past the 0 byte, and also one past the held bytes when no 0 byte comes. `Utf8Text::next()` reaches its final `++at` for a terminator, for the end of the bytes and for a cut character alike. The byte-order mark is skipped in the constructor, because the present function skips it at the start of every string it is given, each syllable of synchronised lyrics included.

`ID3PutSYLTData` gets simpler as a result. Its UTF-8 and two UTF-16 loops differ only in the sender they call, so `sendSyllables` takes the reader as a template argument and holds the loop and the `Joiner` that never sees `endValue`. The single-byte branch keeps its own loop, since it passes `head`, a body with a different length, to `ID3PutTerminatedString`. I leave the single-byte senders out of this altogether: one byte is one character there, so nothing can be cut, and some callers ask for line breaks while others do not.

There is a cost. The present UTF-8 code has an inner loop that sends plain ASCII with a bounds check and one range test per byte, and `sendUnits` tests only `unit <= 0x000A` before an ordinary unit. The shared loop makes a few more comparisons per character. Each character still ends in an indirect call into the host, which probably outweighs them. I copy `CharSink` into a local in `sendText`, and each reader holds its own copy of the `Body`, so the compiler can still keep these in registers across the calls.

I considered keeping both loops and only sharing a helper that answers whether a value sends anything. That would still leave the prediction separate from the sending, and the helper would need its own copy of the cut rule for each encoding. Searching for the end of the string first would not help either, because the cut rule depends on the last character and not only on where the terminator lies.

Callers see no difference in signatures. The renderers go through `ID3PutEncodedValues` and `ID3PutSYLTData`, and the APE code sends its UTF-8 items through `ID3PutEncodedValues` with encoding 3. A test should pin the order of host calls as well as the returned positions: empty values between non-empty ones, a cut pair as the first and as a later character, a cut UTF-8 lead in both places, a truncated character in an uncut body, an odd final byte in UTF-16, and a byte-order mark on a later syllable.

@@ -56,38 +56,54 @@
                         : (uint32_t(bytes[pos]) << 8) | uint32_t(bytes[pos + 1]);
 }
 
+// What a text reader answers in place of a character where its string ends.
+constexpr uint32_t kTextEnds = UINT32_MAX;
+
+static inline void sendCodePoint(const CharSink& out, uint32_t cp);
+
+namespace {
+
+// A reader takes one string a character at a time: next() answers the
+// character at `at` and passes it, or answers kTextEnds and leaves `at` where
+// the next field begins.
+
+// The units of a UTF-16 string, up to a zero unit or the last unit held whole.
 template <bool LittleEndian>
-static uint32_t sendUnits(const CharSink& out, const Body& b, uint32_t pos, Joiner& join) {
-    const uint8_t* bytes = b.bytes;
-    const uint32_t length = b.length;
-    if (pos + 1 >= length) return pos;
-    const uint8_t* at = bytes + pos;
-    const uint8_t* end = at + ((length - pos) & ~1u);  // past the last unit held whole
-    // A refused block that cuts a surrogate pair ends the text before it:
-    // half a character is not sent (the position still passes it).
-    const bool halfPair = b.cut && unitAt<LittleEndian>(end - 2, 0) - 0xD800u < 0x400u;
-    if (halfPair) end -= 2;
-    // A value sends something exactly when its first unit is held whole and
-    // is not the terminator; only then does the joiner go before it.
-    if (at != end && unitAt<LittleEndian>(at, 0) != 0) join.before(out);
-    // The routines in registers and one test for the rare units: each
-    // character is then a load, a compare and a call.
-    const VwPutCharFn put = out.put;
-    const VwUserWord user1 = out.user1, user2 = out.user2;
-    for (; at != end; at += 2) {
-        const uint32_t unit = unitAt<LittleEndian>(at, 0);
-        if (unit <= 0x000A) {
-            if (unit == 0) return uint32_t(at + 2 - bytes);
-            if (unit == 0x000A) {
-                out.lineBreak();
-                continue;
-            }
-        }
-        put(unit, user1, user2);
-    }
-    if (halfPair) at += 2;
-    return uint32_t(at - bytes);
-}
+struct Utf16Text {
+    const Body body;
+    uint32_t at;
+
+    uint32_t next() {
+        if (at + 1 >= body.length) return kTextEnds;
+        const uint32_t unit = unitAt<LittleEndian>(body.bytes, at);
+        at += 2;
+        if (unit == 0) return kTextEnds;
+        // A refused block that cuts a surrogate pair ends the text before it:
+        // half a character is not sent (the position still passes it).
+        if (body.cut && at + 1 >= body.length && unit - 0xD800u < 0x400u) return kTextEnds;
+        return unit;
+    }
+};
+
+// Sends one string as `Text` reads it; answers where the next field begins.
+// The joiner goes before the first character read, so only before a value
+// that sends something.
+template <typename Text>
+uint32_t sendText(const CharSink& outer, const Body& b, uint32_t start, Joiner& join) {
+    const CharSink out = outer;  // the routines in registers
+    Text text{b, start};
+    uint32_t code = text.next();
+    if (code != kTextEnds) join.before(out);
+    for (; code != kTextEnds; code = text.next()) {
+        if (code == 0x0A)
+            out.lineBreak();
+        else
+            sendCodePoint(out, code);
+    }
+    return text.at;
+}
+
+}  // namespace
 
 // One UTF-16 string through routines already fetched.
 static uint32_t sendDBCSString(Id3Proc* p, const CharSink& out, const Body& b, uint32_t start, uint8_t encoding,
@@ -110,7 +126,7 @@
         pos = start + 2;
     }
     p->byteOrder = little ? 1 : 2;
-    return little ? sendUnits<true>(out, b, pos, join) : sendUnits<false>(out, b, pos, join);
+    return little ? sendText<Utf16Text<true>>(out, b, pos, join) : sendText<Utf16Text<false>>(out, b, pos, join);
 }
 
 uint32_t ID3PutDBCSString(Id3Proc* p, const Body& b, uint32_t start, uint8_t encoding, Joiner& join) {
@@ -127,13 +143,12 @@
     }
 }
 
-// Bytes that end inside a character well formed so far.
-constexpr uint32_t kRunsOut = UINT32_MAX;
-
-// The character whose lead byte, 0x80 or above, is at pos: its code point,
-// U+FFFD where it is malformed (the maximal invalid subpart passed), or
-// kRunsOut; pos is left past the bytes it took.
-static inline uint32_t decodeMultiByte(const uint8_t* bytes, uint32_t length, uint32_t& pos) {
+// The character whose lead byte, 0x80 or above, is at pos: its code point, or
+// U+FFFD where it is malformed (the maximal invalid subpart passed) or the
+// body ends inside it. Where a refused block cuts it, kTextEnds: it is not
+// sent. pos is left past the bytes it took.
+static inline uint32_t decodeMultiByte(const Body& b, uint32_t& pos) {
+    const uint8_t* bytes = b.bytes;
     const uint8_t lead = bytes[pos++];
     int need;
     uint32_t cp;
@@ -155,7 +170,7 @@
         return 0xFFFD;
     }
     for (int i = 0; i < need; ++i) {
-        if (pos >= length) return kRunsOut;
+        if (pos >= b.length) return b.cut ? kTextEnds : 0xFFFDu;
         if (bytes[pos] < low || bytes[pos] > high) return 0xFFFD;  // the invalid subpart ends before this byte
         cp = (cp << 6) | (bytes[pos] & 0x3F);
         ++pos;
@@ -165,41 +180,33 @@
     return cp;
 }
 
-uint32_t ID3PutUTF8String(const CharSink& outer, const Body& b, uint32_t start, Joiner& join) {
-    const CharSink out = outer;  // the routines in registers
-    const uint8_t* bytes = b.bytes;
-    const uint32_t length = b.length;
-    uint32_t pos = start;
-    if (pos + 2 < length && bytes[pos] == 0xEF && bytes[pos + 1] == 0xBB && bytes[pos + 2] == 0xBF) pos += 3;
-    // Every lead byte but 0 sends something, unless a refused block cuts the
-    // first character; the joiner goes before a value that sends something.
-    if (pos < length && bytes[pos] != 0) {
-        uint32_t probe = pos;
-        if (!b.cut || bytes[pos] < 0x80 || decodeMultiByte(bytes, length, probe) != kRunsOut) join.before(out);
-    }
-    while (pos < length) {
-        const uint8_t lead = bytes[pos];
-        if (lead == 0) break;
-        if (lead < 0x80) {
-            ++pos;
-            if (lead == 0x0A)
-                out.lineBreak();
-            else
-                out(lead);
-            // ASCII runs on without the decoding below.
-            const uint8_t* at = bytes + pos;
-            for (const uint8_t* const end = bytes + length; at != end && uint8_t(*at - 0x0B) < 0x75; ++at) out(*at);
-            pos = uint32_t(at - bytes);
-            continue;
+namespace {
+
+// The characters of a UTF-8 string, past an optional byte-order mark, up to
+// its 0 byte or the last byte held.
+struct Utf8Text {
+    const Body body;
+    uint32_t at;
+
+    Utf8Text(const Body& b, uint32_t start) : body(b), at(start) {
+        const uint8_t* bytes = b.bytes;
+        if (at + 2 < b.length && bytes[at] == 0xEF && bytes[at + 1] == 0xBB && bytes[at + 2] == 0xBF) at += 3;
+    }
+    uint32_t next() {
+        if (at < body.length && body.bytes[at] != 0) {
+            if (body.bytes[at] < 0x80) return body.bytes[at++];
+            const uint32_t cp = decodeMultiByte(body, at);
+            if (cp != kTextEnds) return cp;
         }
-        uint32_t cp = decodeMultiByte(bytes, length, pos);
-        if (cp == kRunsOut) {
-            if (b.cut) return pos + 1;  // a character cut by a refused block is not sent
-            cp = 0xFFFD;
-        }
-        sendCodePoint(out, cp);
-    }
-    return pos + 1;  // past the 0 byte, also where the body ended the string
+        ++at;  // past the 0 byte, also where the bytes held ended the string
+        return kTextEnds;
+    }
+};
+
+}  // namespace
+
+uint32_t ID3PutUTF8String(const CharSink& out, const Body& b, uint32_t start, Joiner& join) {
+    return sendText<Utf8Text>(out, b, start, join);
 }
 
 static uint32_t sendEncodedString(Id3Proc* p, const CharSink& out, const Body& b, uint32_t start, uint8_t encoding,
@@ -233,10 +240,18 @@
     }
 }
 
+constexpr uint32_t kTimeStamp = 4;  // the bytes after each syllable's text
+
+// The syllables that start before the last byte ahead of `end`, as `Text` reads them.
+template <typename Text>
+static uint32_t sendSyllables(const CharSink& out, const Body& b, uint32_t pos, uint32_t end) {
+    Joiner join;  // syllables are never joined: endValue is not called
+    while (pos + 1 < end) pos = sendText<Text>(out, b, pos, join) + kTimeStamp;
+    return pos;
+}
+
 uint32_t ID3PutSYLTData(Id3Proc* p, const Body& b, uint32_t start, uint8_t encoding) {
-    constexpr uint32_t kTimeStamp = 4;
     const CharSink out(p);
-    Joiner join;  // syllables are never joined: endValue is not called
     uint32_t pos = start;
     // The last byte of a body never starts a syllable; the last byte held
     // before a refused block's cut is not the body's last.
@@ -244,14 +259,11 @@
     if (encoding == 0) {
         const Body head{b.bytes, end ? end - 1 : 0, b.cut};
         while (pos + 1 < end) pos = ID3PutTerminatedString(out, head, pos, true) + kTimeStamp;
-    } else if (encoding == 3) {
-        while (pos + 1 < end) pos = ID3PutUTF8String(out, b, pos, join) + kTimeStamp;
-    } else if (p->byteOrder == 1) {
-        while (pos + 1 < end) pos = sendUnits<true>(out, b, pos, join) + kTimeStamp;
-    } else {
-        while (pos + 1 < end) pos = sendUnits<false>(out, b, pos, join) + kTimeStamp;
-    }
-    return pos;
+        return pos;
+    }
+    if (encoding == kEncodingUtf8) return sendSyllables<Utf8Text>(out, b, pos, end);
+    if (p->byteOrder == 1) return sendSyllables<Utf16Text<true>>(out, b, pos, end);
+    return sendSyllables<Utf16Text<false>>(out, b, pos, end);
 }
 
 }  // namespace id3
